The standard colours and the IGES units are each written down twice: once in a table read by row position, and again in a separate list of names. Only comments tie a row to its colour number or units flag, so a moved or dropped row would silently give wrong colours or wrong millimetres per unit, and the two lists can drift apart. Keep each standard colour and each unit flag's name and scale in one place, and make the build fail when rows are out of number order or missing. Results for callers must stay exactly as they are.

The weak point is how numbers get their meaning. standardColor returns kStandardColors[number - IGES_BLACK], so the colour number exists only as a row position and as a trailing comment such as "2 red". get_ScaleFactor_From_IGESUnit does the same with kMillimetresPerUnit[unitsFlag - 1]. In both tables the compiler knows nothing about which number a row is meant for.

A concrete slip shows the effect. If the red and green rows of kStandardColors change places, setColorAsRGB(1, 0, 0) finds its match at number 3 and stores green, without any complaint from the build. If the mil row drops out of kMillimetresPerUnit, flag 8 reads 0.001 instead of 0.0254. The count also shrinks to 10, so flag 11 falls through to 25.4 instead of 2.54e-05.

The second problem is duplication. getColorNameFromRGB lists the eight standard colours again, this time in percent and in a different order, with White second. getIgesUnitId holds the unit names, while the scales sit in the other function with the unit names only in comments. Nothing ties "CM" to flag 10 except a reader who compares the two tables.

I want one row per standard colour and one row per units flag, each carrying its own number. A standard colour row then holds the number, the name and the components from 0 to 1. A unit row holds the flag, the canonical name and the millimetres per unit. The functions keep their signatures and read from these rows.

With the number stored in the row, the compiler can check it. numberedFromOne is a constexpr function template that walks a table and compares each row's number with its position plus one. A static_assert after each table uses it, together with rowCount. The count matters because a table that loses its last row is still numbered correctly from one. Hence the colours must have IGES_WHITE rows and the units must have 11.

The alternative is to drop positional access and search for the number at run time. That makes row order irrelevant, but a missing row would then need a run-time fallback, and the mistake would stay hidden until somebody asked for that colour. Keeping the index and checking the order during the build is simpler and catches the mistake earlier. I write numberedFromOne as a single recursive return expression, so it needs nothing beyond C++11, which the present nullptr, constexpr and range-based for already require.

The scale of the components needs care. setColorAsRGB takes 0 to 1 and getColorNameFromRGB takes 0 to 100, and both compare exactly. I keep the fractions in the table and multiply by 100.0 for the name lookup. Every standard component is 0 or 1, so the product is exactly 0 or 100, and the comparison accepts the same inputs as today. Scaling the caller's value instead would be wrong, because rounding could turn a value just above 0 into a match.

In the name lookup the array {100, 100, 0} matches the literal Yellow row today and returns "Yellow". With the shared table it matches the row with components 1, 1, 0 after scaling and returns the same text. The array {100, 65, 0} matches no standard colour, goes on to kNames and still gives "Orange". The order of the search changes, but all the colours are distinct, so no input can match two rows.

setColorAsRGB can now loop over the rows directly and take c.number. Since the row stores an IGES_COLOR, the static_cast from int is no longer needed. For (1, 1, 0) the present loop stops at number 5 and stores that, and the new loop reaches the row that carries IGES_YELLOW, which is 5. The stored components and the later 0 to 1 range test do not change. The comment on standardColor says that setColorAsRGB loops over its range, which becomes false, so it has to be corrected.

The units do not match their names quite one to one. Flag 3 means that the unit is named in the Global section, so it has a scale of 1.0 but no canonical name. I give that row a null name, and getIgesUnitId has to skip it before calling equalsNoCase, which dereferences both arguments. An empty input text still matches no row and ends at "IN".

The names also include three spellings that are not the name in any flag's row. "FEET" folds to "FT" and "METER" folds to "M", but "INCH" is returned as "INCH" and not as "IN". The header documents this, so I keep these three in a small kSynonyms list that is searched after kUnits. For "Meter" today's table returns "M" from its METER row; afterwards no row of kUnits matches, and kSynonyms returns "M". I do not add further spellings, because an unknown name is documented to give "IN".

The scale values are copied as they stand, including 304.79999999999995 for the foot and 1609343.9999999998 for the mile. Rounding them to tidier figures would change results, and the writer divides its tolerance by this factor while other callers pass it on. Flag 4 therefore gives 304.79999999999995 before and after. Flags 0 and 12 are outside the table both ways and give 25.4. I leave the fallbacks 25.4 and "IN" as literals, since they are the documented answer to bad input and not a lookup.

No caller has to change. The entity 314 code and the attribute importer still receive a constant text from getColorNameFromRGB, and callers of get_ScaleFactor_From_IGESUnit still pass a plain int. Both tables belong in the unnamed namespace, where the functions that need them can share them and nothing new is visible to other files.

The build itself now guards order and completeness, so run-time tests should pin down the values. Useful cases are all eight standard colours through both setColorAsRGB and getColorNameFromRGB, plus one colour found only in kNames. For units I would cover flags 0 to 12, every canonical name, the three synonyms in mixed case, and null and empty names. A wrong scale or name typed into a correctly numbered row still compiles, which is why those value checks remain necessary.

@@ -5,24 +5,41 @@
 
 namespace {
 
-/// Red, green and blue of the standard colour numbers 1 to 8.
+/// True when each row from index `row` on carries its position, counted from 1, as its number.
+template <typename Row, int N>
+constexpr bool numberedFromOne(const Row (&rows)[N], int row = 0)
+{
+    return row == N || (rows[row].number == row + 1 && numberedFromOne(rows, row + 1));
+}
+
+template <typename Row, int N>
+constexpr int rowCount(const Row (&)[N])
+{
+    return N;
+}
+
+/// Number, name and components (0 to 1) of a standard colour.
 struct StandardColor {
+    iges_entity_attribs::IGES_COLOR number;
+    const char* name;
     double red;
     double green;
     double blue;
 };
-// A row's position is its colour number less one, and standardColor indexes by that, so reordering
-// the rows changes what the numbers mean.
-const StandardColor kStandardColors[] = {
-    {0, 0, 0}, // 1 black
-    {1, 0, 0}, // 2 red
-    {0, 1, 0}, // 3 green
-    {0, 0, 1}, // 4 blue
-    {1, 1, 0}, // 5 yellow
-    {1, 0, 1}, // 6 magenta
-    {0, 1, 1}, // 7 cyan
-    {1, 1, 1}, // 8 white
-};
+// A row's position is its colour number less one, and standardColor indexes by that. The check
+// below the table stops the build when a row is moved or missing.
+constexpr StandardColor kStandardColors[] = {
+    {iges_entity_attribs::IGES_BLACK, "Black", 0, 0, 0},
+    {iges_entity_attribs::IGES_RED, "Red", 1, 0, 0},
+    {iges_entity_attribs::IGES_GREEN, "Green", 0, 1, 0},
+    {iges_entity_attribs::IGES_BLUE, "Blue", 0, 0, 1},
+    {iges_entity_attribs::IGES_YELLOW, "Yellow", 1, 1, 0},
+    {iges_entity_attribs::IGES_MAGENTA, "Magenta", 1, 0, 1},
+    {iges_entity_attribs::IGES_CYAN, "Cyan", 0, 1, 1},
+    {iges_entity_attribs::IGES_WHITE, "White", 1, 1, 1},
+};
+static_assert(rowCount(kStandardColors) == iges_entity_attribs::IGES_WHITE && numberedFromOne(kStandardColors),
+              "kStandardColors needs one row per standard colour, in number order");
 
 bool isStandardNumber(int number)
 {
@@ -30,7 +47,7 @@
 }
 
 // The index is not checked, so the number must lie in IGES_BLACK to IGES_WHITE: setColor and
-// getColorAsRGB test it first, and setColorAsRGB loops over exactly that range.
+// getColorAsRGB test it first.
 const StandardColor& standardColor(int number)
 {
     return kStandardColors[number - iges_entity_attribs::IGES_BLACK];
@@ -49,6 +66,29 @@
     // "INCH" is a mismatch.
     return *a == '\0' && *b == '\0';
 }
+
+/// IGES units flag, canonical name and millimetres per unit.
+struct UnitRow {
+    int number;
+    const char* name;
+    double millimetres;
+};
+// A row's position is its units flag less one. Flag 3 has no name of its own, hence the null.
+constexpr UnitRow kUnits[] = {
+    {1, "IN", 25.4},
+    {2, "MM", 1.0},
+    {3, nullptr, 1.0},           // unit named in the Global section
+    {4, "FT", 304.79999999999995}, // 12 x 25.4
+    {5, "MI", 1609343.9999999998}, // 5280 x 12 x 25.4
+    {6, "M", 1000.0},
+    {7, "KM", 1000000.0},
+    {8, "MIL", 0.0254},
+    {9, "UM", 0.001},
+    {10, "CM", 10.0},
+    {11, "UIN", 2.54e-05},
+};
+static_assert(rowCount(kUnits) == 11 && numberedFromOne(kUnits),
+              "kUnits needs one row per units flag, in flag order");
 
 } // namespace
 
@@ -91,10 +131,9 @@
     m_red = red;
     m_green = green;
     m_blue = blue;
-    for (int number = IGES_BLACK; number <= IGES_WHITE; ++number) {
-        const StandardColor& c = standardColor(number);
+    for (const StandardColor& c : kStandardColors) {
         if (red == c.red && green == c.green && blue == c.blue) {
-            m_color = static_cast<IGES_COLOR>(number);
+            m_color = c.number;
             return;
         }
     }
@@ -131,15 +170,18 @@
         double blue;
         const char* name;
     };
+    // Only the colours without a standard number; the others are named in kStandardColors.
     static const NamedColor kNames[] = {
-        {0, 0, 0, "Black"},       {100, 100, 100, "White"}, {100, 0, 0, "Red"},
-        {0, 100, 0, "Green"},     {0, 0, 100, "Blue"},      {100, 100, 0, "Yellow"},
-        {100, 0, 100, "Magenta"}, {0, 100, 100, "Cyan"},    {50, 50, 50, "Grey"},
-        {50, 50, 0, "Olive"},     {50, 0, 0, "Maroon"},     {0, 0, 50, "Navy"},
-        {50, 0, 50, "Purple"},    {0, 50, 50, "Teal"},      {0, 50, 0, "BottleGreen"},
-        {100, 65, 0, "Orange"},   {100, 85, 0, "Gold"},
+        {50, 50, 50, "Grey"},      {50, 50, 0, "Olive"},   {50, 0, 0, "Maroon"},
+        {0, 0, 50, "Navy"},        {50, 0, 50, "Purple"},  {0, 50, 50, "Teal"},
+        {0, 50, 0, "BottleGreen"}, {100, 65, 0, "Orange"}, {100, 85, 0, "Gold"},
     };
     if (rgb != nullptr) {
+        // Standard components are 0 or 1, so the products are exactly 0 or 100.
+        for (const StandardColor& c : kStandardColors) {
+            if (rgb[0] == 100.0 * c.red && rgb[1] == 100.0 * c.green && rgb[2] == 100.0 * c.blue)
+                return c.name;
+        }
         for (const NamedColor& c : kNames) {
             if (rgb[0] == c.red && rgb[1] == c.green && rgb[2] == c.blue)
                 return c.name;
@@ -156,13 +198,16 @@
         const char* name;
         const char* canonical;
     };
-    static const UnitName kUnits[] = {
-        {"IN", "IN"}, {"INCH", "INCH"}, {"MM", "MM"},   {"FT", "FT"}, {"FEET", "FT"},
-        {"MI", "MI"}, {"M", "M"},       {"METER", "M"}, {"KM", "KM"}, {"MIL", "MIL"},
-        {"UM", "UM"}, {"CM", "CM"},     {"UIN", "UIN"},
+    // Only the spellings that kUnits lacks.
+    static const UnitName kSynonyms[] = {
+        {"INCH", "INCH"}, {"FEET", "FT"}, {"METER", "M"},
     };
     if (name != nullptr) {
-        for (const UnitName& unit : kUnits) {
+        for (const UnitRow& unit : kUnits) {
+            if (unit.name != nullptr && equalsNoCase(name, unit.name))
+                return unit.name;
+        }
+        for (const UnitName& unit : kSynonyms) {
             if (equalsNoCase(name, unit.name))
                 return unit.canonical;
         }
@@ -174,21 +219,7 @@
 // as 0 or 12, count as inches. Flag 3 gives 1.0 without looking at the unit's name.
 double get_ScaleFactor_From_IGESUnit(int unitsFlag)
 {
-    static const double kMillimetresPerUnit[] = {
-        25.4,               // 1 inch
-        1.0,                // 2 millimetre
-        1.0,                // 3 unit named in the Global section
-        304.79999999999995, // 4 foot (12 x 25.4)
-        1609343.9999999998, // 5 mile (5280 x 12 x 25.4)
-        1000.0,             // 6 metre
-        1000000.0,          // 7 kilometre
-        0.0254,             // 8 mil
-        0.001,              // 9 micron
-        10.0,               // 10 centimetre
-        2.54e-05,           // 11 microinch
-    };
-    constexpr int count = static_cast<int>(sizeof(kMillimetresPerUnit) / sizeof(kMillimetresPerUnit[0]));
-    if (unitsFlag < 1 || unitsFlag > count)
+    if (unitsFlag < 1 || unitsFlag > rowCount(kUnits))
         return 25.4;
-    return kMillimetresPerUnit[unitsFlag - 1];
-}
+    return kUnits[unitsFlag - 1].millimetres;
+}
